The held-button tests say little about touches that end without a press. They follow a finger that slides off a plain button and lifts there, but no touch is cancelled while a button is held, and an alert or sheet button is left only for its neighbour, with the finger always coming back before it lifts. Cover a cancelled touch for plain buttons, for buttons with their own held look, and for alerts and sheets. Also cover an alert or sheet finger lifted on another button or off them all. Nothing may be pressed, and the idle look must return.

These tests exist to prove that a held look appears and, just as importantly, goes away again. A held look that stays behind is the more visible fault, because the person has already left the button and sees it still dark. So I look first at the ways in which a touch can end, and ask which of them the present lines exercise.

For plain buttons, the block before `button->removeFromSuperview()` ends with `ups` still at 1 and the pixels of `c.look` equal to `idle`, and then the case is over. That covers a finger that went away and lifted. `Window` offers another ending, `cancelTouch()`, which is meant for the application leaving the front and makes the touch in progress end as nothing. A button held at that moment has to let go without any lift arriving, and no check here asks for that.

The alert and sheet part has a similar gap. The finger moves to `o.center()`, both rectangles are compared with `idle`, and then the finger returns to `r.center().x + 3` before `touchEnd`. So the drawing says that neither button is held, while the claim in the nearby comment, that a lift there would press nothing, is never put to the test. The finger also never goes to a place where there is no button at all.

With values, the alert has `target` 1 and `other` 0. Suppose the window pressed whatever button lies under the lifting finger. Under the present lines the lift is at `r.center().x + 3`, which is still on button 1, so that fault would go unnoticed. With the new ending the finger goes down on button 1 and lifts on button 0, so such a window would put 0 into `told->pressed` and `EXPECT_TRUE(told->pressed.empty())` would fail. For the sheet the same pair is 0 and 2.

For a plain button the count tells the story. Today each case finishes with `ups` at 1. In the new lines `ups` must still be 1 after a touch cancelled while the button is held, and still 1 after a touch cancelled once the finger has slid off. A last ordinary press then brings it to 2. If a cancelled touch counted as a lift inside, the first of these checks would read 2 and fail.

I want that last ordinary press for its own sake. A cancel that left the control or the window in a half-finished state could pass every check made straight after it and still spoil the next touch. Pressing again, comparing with the `held` picture and lifting shows that the button works as before, both in how it looks and in what it does.

The cancelled case runs twice per button, once with the finger still on it and once after ten steps of 15 points downwards, the same slide that the file already uses for leaving a button. In the second run the button is already shown let go, so the cancel must neither bring the held look back nor act. Before each cancel I compare with `held` or `idle` as fits, so the test cannot pass merely because the button never lit up.

Buttons with a look of their own deserve a separate check, because they do not go through the automatic darkening or fading. A picture set for `StateHighlighted` is chosen by state, so a cancel has to reset that state as well as any shading. In that test I press `own`, `titled` and `plain` in turn, cancel each touch, and compare the entire window with the `idle` picture that the test already has. Comparing `window->bounds()` rather than one rectangle also catches a change that lands on a neighbouring button.

All these checks should also hold for the kept frame, since `FrameRenderer` redraws only what it thinks has changed. If I updated it only after the cancel, it would never have contained the held look and would have nothing to clear. So each new sequence brings the frame up to date while the finger is down and again after the touch ends. `frametest::updatesToWhole` is the check already used for this, and I keep using it.

Two small fixture helpers carry the repeated parts. `pressAndHold` advances the clock by 1, begins the touch and advances by 0.05, which is the timing the existing presses use. `expectLook` updates the frame and compares one rectangle with a given picture. I leave the existing sequences as they are instead of rewriting them onto the helpers, because that would touch checks that are already right and add nothing to what is covered.

For alerts and sheets, three endings share one loop: lifted on the other button, lifted off them all, and cancelled. Each starts with `alertTouch()` reporting a touch and the pixels of `r` differing from `idle`, and finishes with no alert touch, nothing in `told->pressed`, and `topAlert()` still equal to `shown`. The last check matters because an alert could go away without telling its delegate, and an empty `pressed` alone would not reveal that. I run the loop before the existing press, since that press answers the alert.

The point off every button is `{2, 2}`, near the top left corner of the screen. An alert probably sits in the middle and a sheet at the bottom, so no button should be there, but I do not want the test to rest on that guess. An `ASSERT_EQ` on `alertButtonAt` requires -1 for that point first. If the layout ever changes, the test stops with a clear reason and does not quietly test something else.

I also add a stop at that point to the existing slide, between the other button and the return. There the finger is still down, so this checks the drawing during the touch, whereas the loop checks the state after it. Coming back from there must show the button held again, and the existing `EXPECT_LT` with the text "held again" now follows a longer way round without being changed.

One tempting addition is a `touchEnd` after `cancelTouch`, as when the finger lifts later over another application. The declaration of `touchEnd` does not say what such a late lift returns or does, so I leave it out and do not fix an unstated rule in a test. I also do not count `TouchCancel` events, because the subject here is the look and the press. No program code has to change for any of this; the header comment of the tests gains a sentence about touches that end as nothing.

@@ -1,7 +1,9 @@
 // A held button shows that it is held, as a phone's does, through the
 // window's own touch path: its picture darkens, its title fades, a button
 // drawing neither is shaded; a finger slid beyond its reach shows it let go,
-// and slid back shows it held again. The window's kept frame follows.
+// and slid back shows it held again. A touch that ends as nothing (cancelled,
+// or on an alert lifted away from the button it went down on) presses nothing
+// and leaves the idle look. The window's kept frame follows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
             for (int x = int(r.minX()); x < int(r.maxX()); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
+    }
+
+    // A finger put down at `at` and kept there, long enough after the last
+    // touch to be a press of its own.
+    void pressAndHold(Point at) {
+        advance(1);
+        window->touchBegin(at);
+        advance(0.05);
+    }
+    // The kept frame follows the window, and r shows as it does in `look`.
+    void expectLook(FrameRenderer& frame, const Image& look, Rect r) {
+        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
+        EXPECT_TRUE(samePixels(look, *renderWindow(*window, 1), r));
     }
 
     ViewPtr bar;
@@ -154,6 +169,31 @@
         EXPECT_EQ(ups, 1);
         ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
         EXPECT_TRUE(samePixels(*idle, *renderWindow(*window, 1), c.look));
+
+        // The touch cancelled, as when the application leaves the front, with
+        // the finger on it or already slid off: let go, and nothing done.
+        for (const bool slidOff : {false, true}) {
+            SCOPED_TRACE(slidOff ? "cancelled after sliding off" : "cancelled while held");
+            pressAndHold(at);
+            EXPECT_TRUE(button->isHighlighted());
+            for (int i = 1; slidOff && i <= 10; ++i) {
+                advance(0.02);
+                window->touchMove({at.x, at.y + 15.0 * i});
+            }
+            EXPECT_EQ(button->isHighlighted(), !slidOff);
+            expectLook(frame, slidOff ? *idle : *held, c.look);
+            window->cancelTouch();
+            EXPECT_FALSE(window->isTouching());
+            EXPECT_FALSE(button->isHighlighted());
+            EXPECT_EQ(ups, 1);
+            expectLook(frame, *idle, c.look);
+        }
+        // The next press is like any other.
+        pressAndHold(at);
+        expectLook(frame, *held, c.look);
+        window->touchEnd(at);
+        EXPECT_EQ(ups, 2);
+        expectLook(frame, *idle, c.look);
         button->removeFromSuperview();
     }
 }
@@ -194,6 +234,17 @@
     EXPECT_TRUE(blue) << "its own colour, at full strength";
     const auto idle = renderWindow(*window, 1);
     EXPECT_TRUE(samePixels(*idle, *hold(plain), {240, 100, 60, 60}));
+
+    // A cancelled touch brings the normal look back, whatever was set for the held one.
+    FrameRenderer frame;
+    for (const auto& b : {own, titled, plain}) {
+        pressAndHold(b->convertPoint(b->bounds().center(), nullptr));
+        EXPECT_TRUE(b->isHighlighted());
+        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
+        window->cancelTouch();
+        EXPECT_FALSE(b->isHighlighted());
+        expectLook(frame, *idle, window->bounds());
+    }
 }
 
 // An alert's and a sheet's buttons show the one held, as the window would
@@ -230,6 +281,41 @@
         const int target = shown == alert ? 1 : 0, other = shown == alert ? 0 : 2;
         const Rect r = buttonRect(*shown, target), o = buttonRect(*shown, other);
         ASSERT_GT(r.width(), 10);
+        const Point off{2, 2};
+        ASSERT_EQ(alertButtonAt(*shown, screen, off), -1) << "no button there";
+
+        // Held, then ended without a press: it stays up, unanswered, as it was.
+        struct Ending {
+            const char* what;
+            std::function<void()> end;
+        };
+        const std::vector<Ending> endings = {
+            {"lifted on the other button",
+             [&] {
+                 window->touchMove(o.center());
+                 window->touchEnd(o.center());
+             }},
+            {"lifted off them all",
+             [&] {
+                 window->touchMove(off);
+                 window->touchEnd(off);
+             }},
+            {"cancelled while held", [&] { window->cancelTouch(); }},
+        };
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.what);
+            pressAndHold(r.center());
+            EXPECT_TRUE(window->alertTouch().has_value());
+            ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
+            EXPECT_FALSE(samePixels(*idle, *renderWindow(*window, 1), r)) << "held";
+            e.end();
+            EXPECT_FALSE(window->alertTouch().has_value());
+            EXPECT_TRUE(told->pressed.empty());
+            EXPECT_EQ(window->topAlert(), shown);
+            expectLook(frame, *idle, r);
+            expectLook(frame, *idle, o);
+        }
+
         advance(1);
         window->touchBegin(r.center());
         advance(0.05);
@@ -241,6 +327,10 @@
         ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
         EXPECT_TRUE(samePixels(*idle, *renderWindow(*window, 1), r));
         EXPECT_TRUE(samePixels(*idle, *renderWindow(*window, 1), o));
+        // Off them all: none is held either.
+        window->touchMove(off);
+        expectLook(frame, *idle, r);
+        expectLook(frame, *idle, o);
         window->touchMove({r.center().x + 3, r.center().y});
         ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 1));
         EXPECT_LT(meanIn(*renderWindow(*window, 1), r.insetBy(2, 2)), meanIn(*idle, r.insetBy(2, 2)) - 10) << "held again";
